The test support code for lattice rows and the sub-triangle test each set up the same thing by hand: rows of three values filled with -1, plus a separate array of addresses of those rows to pass to the task helper. The warning that these addresses can dangle stands beside only one of the two setups. Please keep this setup in one place that serves both the double rows and the int rows, so that the fill value and the lifetime rule are stated once. Every existing check must keep its expected values, and the lattice tests should read as they do now.

The helpers under test take an array of row pointers, while the checks are easiest to write against `std::vector` rows. So a test needs two views of the same storage: the rows themselves, and a vector of `row.data()` addresses. `Lattice` provides both for double rows. The sub-triangle test needs exactly the same for int rows, but it builds `rows` and `pointers` as local variables, with its own copy of the loop that collects the addresses.

The two copies agree on everything except the element type and the row count. Both use a width of three, both fill with -1, and both call `pointers.push_back(row.data())` for each row. The cause of the duplication is simply that `Lattice` is fixed to double and computes its row count from the order p, so the int case cannot use it. One consequence is that the knowledge is split: the comment about dangling addresses and the reason for the fill value stand in `Lattice`, and the sub-triangle test has neither, although the same rules apply to it.

I want a small struct template that owns the rows and the addresses, with the element type as its parameter and the row count as its constructor argument. `MakeLatticeSimplexCoordinates` takes a `double**` and `MakeSubTriangleIndices` takes an `int**`, so a single non-template struct cannot serve both. The width and the fill value do not need to be parameters, because both users want three and -1. Making them arguments would only repeat the same two values at each use.

`Lattice` should remain as a thin struct derived from the template. Its own job is to turn an order into a number of points, (p + 1)(p + 2)/2, and that is worth keeping under its name. Because it inherits `rows` and `pointers`, code that constructs a `Lattice` and reads those two members compiles unchanged. The alternative is to drop `Lattice` and write the formula at each construction, which would trade one duplication for another. The program's `CFEMRaggedArray` also converts to `T**`, but its rows are zeroed by default, and zero is both a valid coordinate and a valid point index, so it would hide a row that was never written.

For `Lattice(2)` the present constructor makes 3 * 4 / 2 = 6 rows, each {-1.0, -1.0, -1.0}, and six addresses. With the template, the derived constructor passes 6 to the base, which builds the same six rows from `T(-1)` with `T` as double, and collects the same number of addresses. In the sub-triangle test, the local variables are nine rows of {-1, -1, -1} and nine `int*` addresses. The template with int and a count of 9 gives the same table, so after the call for order 2 the row at index 3 is still compared with {2, 4, 5}.

The fill comment needs rewording when it moves. Today it says that -1 cannot be a barycentric coordinate within the triangle, which explains only the double rows. For the int rows the reason is that -1 is not a lattice-point index either. Stating both reasons in the shared struct keeps the comment true for each element type.

The lifetime rule does not change. The default copy of the struct still copies the addresses, and these then point into the source object, so the warning has to move together with the `pointers` member. Both vectors remain members of the same object, and `rows` receives its full size in the initialiser before the loop takes any address, so no reallocation can invalidate an address during construction. I could delete the copy operations, but that is a separate decision, and removing the duplication does not depend on it.

No new test is needed, since this is support code and the existing checks exercise it. What matters is that the seven comparisons in the sub-triangle test keep their expected triples and their row indices, and that the calls for orders 2 and 3 still write into the same table. The local variable becomes a table named `triangles`, so those comparisons read `triangles.rows[...]`, which also makes it clearer what the rows hold.

@@ -67,20 +67,28 @@
     CFEMGlobalUnitsData units;
 };
 
-struct Lattice
-{
-    // Allocates one row of three for each lattice point, 6 rows for p = 2. The fill of -1 cannot
-    // be a barycentric coordinate within the triangle, so a row that was never written stays
-    // recognisable.
-    explicit Lattice(int p) : rows((p + 1) * (p + 2) / 2, std::vector<double>(3, -1.0))
+// Rows of three values, together with the array of row pointers that the helpers take. The fill of
+// -1 is neither a barycentric coordinate within the triangle nor the index of a lattice point, so a
+// row that was never written stays recognisable.
+template <class T> struct RowsOfThree
+{
+    explicit RowsOfThree(int count) : rows(count, std::vector<T>(3, T(-1)))
     {
         for (auto& row : rows)
             pointers.push_back(row.data());
     }
-    std::vector<std::vector<double>> rows;
+    std::vector<std::vector<T>> rows;
     // Borrowed addresses into rows. Resizing a row, or copying the struct and then dropping the
     // source, would leave them dangling.
-    std::vector<double*> pointers;
+    std::vector<T*> pointers;
+};
+
+struct Lattice : RowsOfThree<double>
+{
+    // Allocates one row for each lattice point, 6 rows for p = 2.
+    explicit Lattice(int p) : RowsOfThree<double>((p + 1) * (p + 2) / 2)
+    {
+    }
 };
 } // namespace
 
@@ -121,23 +129,20 @@
     BareTask task(&l.nodes, &l.elements, &l.curves, &l.regions, &l.boundaries, &l.units);
     // Order p splits into p * p triangles. Nine rows fit order 3, the larger case, and order 2
     // uses the first four.
-    std::vector<std::vector<int>> rows(9, std::vector<int>(3, -1));
-    std::vector<int*> pointers;
-    for (auto& row : rows)
-        pointers.push_back(row.data());
-    task.MakeSubTriangleIndices(2, pointers.data());
+    RowsOfThree<int> triangles(9);
+    task.MakeSubTriangleIndices(2, triangles.pointers.data());
     // The points of order 2 lie in strips 0 / 1 2 / 3 4 5. The second strip of triangles
     // alternates: upright (1,3,4), inverted (1,4,2), upright (2,4,5).
-    EXPECT_EQ((std::vector<int>{0, 1, 2}), rows[0]);
-    EXPECT_EQ((std::vector<int>{1, 3, 4}), rows[1]);
-    EXPECT_EQ((std::vector<int>{1, 4, 2}), rows[2]);
-    EXPECT_EQ((std::vector<int>{2, 4, 5}), rows[3]);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), triangles.rows[0]);
+    EXPECT_EQ((std::vector<int>{1, 3, 4}), triangles.rows[1]);
+    EXPECT_EQ((std::vector<int>{1, 4, 2}), triangles.rows[2]);
+    EXPECT_EQ((std::vector<int>{2, 4, 5}), triangles.rows[3]);
     // The same rows are overwritten. The points now end with the strip 6 7 8 9, and the last strip
     // of triangles fills rows 4 to 8, with row 5 inverted and rows 6 and 8 upright.
-    task.MakeSubTriangleIndices(3, pointers.data());
-    EXPECT_EQ((std::vector<int>{5, 8, 9}), rows[8]);
-    EXPECT_EQ((std::vector<int>{3, 7, 4}), rows[5]);
-    EXPECT_EQ((std::vector<int>{4, 7, 8}), rows[6]);
+    task.MakeSubTriangleIndices(3, triangles.pointers.data());
+    EXPECT_EQ((std::vector<int>{5, 8, 9}), triangles.rows[8]);
+    EXPECT_EQ((std::vector<int>{3, 7, 4}), triangles.rows[5]);
+    EXPECT_EQ((std::vector<int>{4, 7, 8}), triangles.rows[6]);
 }
 
 TEST(FEMTaskTest, FindMinMaxAndLatticeToXY)
